In a time zone west of UTC, asking for the local offset in the first hours of 1601, or before 1601, throws `std::invalid_argument`, because the local time would fall in 1600. The last hours of 30827 can fail in the same way east of UTC. `HvTime` looks about a day past either end of the range, so it can hit this error even for times that are valid in themselves. Such instants should get the zone's real offset near that end of the range. Offsets that can be computed today must stay as they are, and real conversion failures must still throw.

`ZoneOffsetAt` clamps the instant to the range from 0 to `lastSecond`, converts it to a `SYSTEMTIME`, fetches the zone's rules for that year, converts to local time and subtracts. The comment above it promises that an instant beyond the range takes the offset at the range's end. The clamp only guarantees that the UTC side fits, though. The local side must fit into a `SYSTEMTIME` and a `FILETIME` too, and at the very ends it often does not.

Take a zone five hours behind UTC and an instant of -86400, a day before 1601. It is clamped to 0, which is 1601-01-01 00:00:00 UTC. The local time would be 1600-12-31 19:00, which a `SYSTEMTIME` cannot hold, so `SystemTimeToTzSpecificLocalTime` should fail and the function throws. An instant of 7200 needs no clamping, yet it fails in the same way, because its local time is still in 1600. At the other end, a zone nine hours ahead turns `lastSecond` into 30828-01-01 08:59:59. That is past the documented range, so either the conversion itself or the following `SystemTimeToFileTime` should refuse it.

This matters because of how `HvTime` resolves a local time: it asks for the offset at `localSeconds - window` and at `localSeconds + window` before it decides which one fits. A local time at noon on 1601-01-01 in a western zone is perfectly representable, but the earlier probe lands at the start of the range and throws. The caller never gets as far as the offset it actually needs.

The offset itself is well defined in these cases; only the intermediate local time has no representation. No zone is a whole day away from UTC, so an instant one day inside the range always has a local time that fits. That instant also lies in the same year, 1601 or 30827, so the rules already fetched still apply to it. I therefore try the requested instant first, and if no local time comes back, I repeat the conversion with the instant clamped to between `secondsPerDay` and `lastSecond - secondsPerDay`.

With the same inputs, the five-hour western zone at 0 now falls back to 86400. Its local time is 1601-01-01 19:00, or 68400 seconds, so the result is -18000. The nine-hour eastern zone at `lastSecond` falls back to 922314902399 and gives 32400. Both are the plain zone offsets, assuming no daylight saving is in force on those days.

A simpler option is to narrow the initial clamp by a day on each side. That would also move instants that convert correctly today, and a zone whose rules change on the first or last day of the year could then give a different answer. Another option is to work out the offset from the bias fields and transition dates in `rules`. That avoids local times entirely, but it means reimplementing how Windows interprets recurring dates, with every chance of differing from it. Falling back only after a failure leaves every successful conversion as it is.

To do the conversion twice without repeating it, I split out `SystemTimeOf`, which throws when the UTC instant cannot be converted, and `OffsetUnder`, which returns an empty `std::optional` when the local time cannot be expressed. The remark about Wine moves to `OffsetUnder`, next to the call it explains. Failure to read the zone or its yearly rules still throws at once. For an instant well inside the range the second clamp changes nothing, so a failure there is simply repeated and then reported with the same `std::invalid_argument`.

A test should pin the offset at 0, at a negative instant and at 7200 in a western zone, and at `lastSecond` and beyond it in an eastern one. It should also check an instant whose local time is exactly 1601-01-01 00:00:00, which is 18000 for the five-hour zone, because the first attempt already succeeds there. These cases depend on the machine's time zone, so the test has to set the zone or skip when it does not suit. A round trip through `HvTime` on the first day of 1601 would cover the caller's side.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Halvex::Utilities {
@@ -11,6 +13,8 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // The last second a SYSTEMTIME holds: 30827-12-31 23:59:59.
 constexpr std::int64_t lastSecond = 922'314'988'799;
+// More than any zone's offset from UTC.
+constexpr std::int64_t secondsPerDay = 86'400;
 
 FILETIME FileTimeOf(std::int64_t seconds)
 {
@@ -32,33 +36,58 @@
     throw std::invalid_argument("HvTime: the local time zone cannot convert this time");
 }
 
+SYSTEMTIME SystemTimeOf(std::int64_t seconds)
+{
+    const FILETIME file = FileTimeOf(seconds);
+    SYSTEMTIME time{};
+    if (!::FileTimeToSystemTime(&file, &time)) {
+        ThrowCannotConvert();
+    }
+    return time;
+}
+
+// The offset from UTC at an instant under the given rules; empty when Windows
+// cannot express the local time, as when it leaves the range of a SYSTEMTIME.
+std::optional<std::int64_t> OffsetUnder(const TIME_ZONE_INFORMATION& rules, std::int64_t seconds)
+{
+    const SYSTEMTIME utc = SystemTimeOf(seconds);
+    SYSTEMTIME local{};
+    FILETIME localFile{};
+    // SystemTimeToTzSpecificLocalTimeEx would take the dynamic zone itself,
+    // but Wine lacks it; the year's rules and the plain function give the
+    // same.
+    if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !::SystemTimeToFileTime(&local, &localFile)) {
+        return std::nullopt;
+    }
+    return SecondsOf(localFile) - seconds;
+}
+
 }  // namespace
 
 // The zone's rules for the instant's year, as Windows keeps them (dynamic
 // daylight saving included). A SYSTEMTIME holds no year outside 1601..30827:
 // an instant beyond that range takes the offset at the range's end, which
-// HvTime needs only for the day or so it looks past either end.
+// HvTime needs only for the day or so it looks past either end. Where the
+// local time would leave the range, the offset a day inside it is taken.
 std::int64_t ZoneOffsetAt(std::int64_t secondsSince1601)
 {
     const std::int64_t seconds = secondsSince1601 < 0 ? 0 : (secondsSince1601 > lastSecond ? lastSecond : secondsSince1601);
-    const FILETIME utcFile = FileTimeOf(seconds);
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
+    const SYSTEMTIME utc = SystemTimeOf(seconds);
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
-    // SystemTimeToTzSpecificLocalTimeEx would take the dynamic zone itself,
-    // but Wine lacks it; the year's rules and the plain function give the
-    // same.
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !::FileTimeToSystemTime(&utcFile, &utc) ||
-        !::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        !::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules)) {
         ThrowCannotConvert();
     }
-    FILETIME localFile{};
-    if (!::SystemTimeToFileTime(&local, &localFile)) {
+    std::optional<std::int64_t> offset = OffsetUnder(rules, seconds);
+    if (!offset) {
+        // A day inside either end is still the same year: the rules hold.
+        offset = OffsetUnder(rules, std::clamp(seconds, secondsPerDay, lastSecond - secondsPerDay));
+    }
+    if (!offset) {
         ThrowCannotConvert();
     }
-    return SecondsOf(localFile) - seconds;
+    return *offset;
 }
 
 std::uint64_t UtcTicksNow()
